The audio decoder tests let several wrong reads through. A read that writes beyond the samples it was asked for goes unnoticed, and so does one that returns NaN where the sequential decode has a number. A mismatch is reported without its channel or position.

Reads should be checked for staying inside their range, and mismatches should name the channel and sample. Also wanted are checks that playback in small or odd block sizes gives the same samples, that skipping ahead, reading across the end and going back afterwards deliver the right audio, and that any single plane may be missing.

The decoder fills buffers that belong to a host, so its contract has two halves: the samples asked for must be right, and memory outside them must stay as it was. The tests cover the first half fairly well and the second hardly at all. The `read` helper in `OpenAudio` gives each plane a vector of exactly `count` floats and passes the raw pointers on. If the decoder wrote one sample too many, it would write past the vector's allocation, and no expectation would look at that place.

The plainest remedy is to make each plane longer than the request. If `read` allocates `kGuardSamples` extra floats, fills everything with a known value and checks afterwards that the tail still holds it, every test that goes through the helper gains the check. For a read of 300 samples at position 0, a plane is 300 floats long today. With 64 guard samples it is 364, and indices 300 to 363 must still be 7.0 after the call. The helper then shrinks the plane to `count`, so tests that compare whole planes see the size they expect.

A separate overrun test would be the alternative, but it would cover only the windows it picks. Overruns are most likely at awkward combinations of frame edge, window length and end of stream, and the existing tests already visit many of those. Putting the guard in the helper makes use of them all. The helper's `fill` parameter then has no purpose of its own, because the same value marks both the untouched samples and the guard, so a constant can replace it.

The second weakness is in the accuracy comparison. It folds all differences into one number with `std::max(worst, std::fabs(...))` and compares that with `allowed`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If a read returned NaN where the reference holds 0.25, the difference would be NaN, `worst` would stay at 0, and `EXPECT_LE(0, allowed)` would pass.

I therefore count the samples for which `!(off <= allowed)` holds. For a finite difference this is the same as `off > allowed`, so the strictness for ordinary values does not change. For NaN the inner comparison is false and its negation true, so the sample counts as a stray. With the same NaN input the count becomes 1 and the expectation fails.

The same comparison also says too little when it fails. A single worst value does not tell whether one channel is swapped, the whole window is shifted or only the first samples after a seek are off. Counting per channel and remembering the first stray position answers most of that. I keep the worst difference in the message as well, because it is the number one needs when judging whether a lossy codec only just exceeds its tolerance.

Once that comparison is a function, other tests can use it cheaply, and the seek test benefits most. It checks only how many samples arrive and whether a seek happened. The step from a read at 300 to one at 700 must not seek, so the decoder has to skip 100 samples after the first read ends at 600. If it forgot to skip them, it would still return 300 samples without a seek, and the test would pass. Comparing each step with a sequential decode from a second `OpenAudio` closes that hole. The second object matters because the seek counts of the decoder under test must not include the reference decode.

Playback size is the next gap. `readAll` always reads one second at a time, but hosts often ask for much smaller blocks, and the result should not depend on that. I let `readAll` take an optional block size and keep one second as the default, so its present uses behave as before. A new test then compares blocks of 333 and 4801 samples with the one-second decode.

Those sizes are chosen on purpose. An AAC frame normally holds 1024 samples, so a block of 333 takes several reads to use up one frame, while 4801 spans several frames and ends at a shifting place within them. For the two-second PCM file of 96000 samples, blocks of 333 give 288 full reads, which reach 95904, and a last read with 96 samples and 237 zeros. Blocks of 4801 give 19 full reads and a last one with 4781 samples and 20 zeros. Both lengths must come out as 96000.

The zeros in that last read deserve a check too. The decoder promises to zero-fill whatever it cannot decode, and `readAll` currently copies the `result.samples` it got and ignores the rest of the block. Checking there that the rest is silent extends the promise to every stream that is decoded to its end. When a block is full there is no remainder, and the check holds trivially.

The end-of-stream test has a similar blind spot. It sees 100 samples counted and zeros after them, but not whether those 100 samples are the last ones of the stream. PCM must be bit-exact, so I compare them with the sequential decode at a tolerance of 0. I also read from exactly 96000, where an off-by-one would show, and keep the read at 101000. Finally I go back to 95300, because a decoder that has run into the end must be able to leave that state again when a user scrubs backwards.

For missing planes, the present test passes null only for the first of two channels. An implementation that treats plane 0 specially, or one that moves the remaining channels down by one position, might pass or fail by luck. Leaving out each channel in turn is a stronger check, and the eight-channel PCM file adds planes that are missing from the middle. The helper hands back an empty vector for the omitted channel, so one comparison of all planes covers both the omission and the order of the others.

I keep the stereo case at 1000 and 70000 samples, since that window is longer than one second and probably crosses internal limits that a short one would not. For the eight-channel file I have no length to rely on, so the test measures it with `readAll` and reads at most 4800 samples. I do not test a call where every plane is null, because the header speaks only of skipping a null plane and says nothing clear about a call with nowhere to write.

There is one limit on what to claim for lossy audio. The AAC comparisons have to use `tolerance`, because a read that seeks does not start from the beginning of the stream and may differ slightly from the sequential decode. Demanding exact equality there would turn a documented property of the codec into a failure. None of this needs a change in the decoder: the expectations rest on its documented contract of filling `count` samples, zero-filling the rest and skipping null planes.

@@ -16,6 +16,38 @@
 
 // Every channel of a stretch of audio, one vector per channel.
 using Planes = std::vector<std::vector<float>>;
+
+// What planes hold before a read, and how many such samples follow the ones a
+// read is asked for.
+constexpr float kUntouched = 7.0f;
+constexpr std::size_t kGuardSamples = 64;
+
+// Whether a plane holds only `value` from sample `from` on.
+bool holdsOnly(const std::vector<float>& plane, int64_t from, float value) {
+    return std::all_of(plane.begin() + from, plane.end(), [value](float v) { return v == value; });
+}
+
+// Checks `count` samples read from `start` against the sequential decode; a
+// failure names the channel and its first stray sample.
+void expectMatches(const Planes& got, const Planes& reference, int64_t start, int64_t count,
+                   float allowed) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        int64_t strays = 0;
+        int64_t first = -1;
+        float worst = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const float off = std::fabs(got[c][i] - reference[c][start + i]);
+            worst = std::max(worst, off);
+            // Negated so that a NaN counts as a stray too.
+            if (!(off <= allowed) && strays++ == 0) {
+                first = start + i;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "channel " << c << " strays first at sample " << first
+                             << ", at worst by " << worst;
+    }
+}
 
 struct OpenAudio {
     ClipDescription clip;
@@ -32,25 +64,42 @@
         return decoder.open(clip, stream->index, 0);
     }
 
-    AudioReadResult read(int64_t start, int64_t count, Planes& out, float fill = 7.0f) {
+    // Every plane is followed by guard samples the read must leave alone. The
+    // channel `missing` gets a null plane and comes back empty.
+    AudioReadResult read(int64_t start, int64_t count, Planes& out, int32_t missing = -1) {
         out.assign(static_cast<std::size_t>(decoder.channels()),
-                   std::vector<float>(static_cast<std::size_t>(count), fill));
+                   std::vector<float>(static_cast<std::size_t>(count) + kGuardSamples, kUntouched));
         std::vector<float*> pointers;
         for (auto& plane : out) {
             pointers.push_back(plane.data());
         }
-        return decoder.read(start, count, pointers.data());
-    }
-
-    // The whole stream in one-second reads from the start, as a host plays it.
-    Planes readAll() {
+        if (missing >= 0) {
+            pointers[static_cast<std::size_t>(missing)] = nullptr;
+        }
+        const AudioReadResult result = decoder.read(start, count, pointers.data());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            EXPECT_TRUE(holdsOnly(out[c], count, kUntouched))
+                << "channel " << c << " is written past its " << count << " samples";
+            out[c].resize(static_cast<std::size_t>(count));
+        }
+        if (missing >= 0) {
+            out[static_cast<std::size_t>(missing)].clear();
+        }
+        return result;
+    }
+
+    // The whole stream from the start in reads of `block` samples, as a host
+    // plays it; one-second reads when no block is given.
+    Planes readAll(int64_t block = 0) {
         Planes all(static_cast<std::size_t>(decoder.channels()));
-        const int64_t chunk = decoder.sampleRate();
+        const int64_t chunk = block > 0 ? block : decoder.sampleRate();
         for (int64_t at = 0;; at += chunk) {
             Planes part;
             const AudioReadResult result = read(at, chunk, part);
             for (std::size_t c = 0; c < all.size(); ++c) {
                 all[c].insert(all[c].end(), part[c].begin(), part[c].begin() + result.samples);
+                // What the stream cannot fill comes back silent.
+                EXPECT_TRUE(holdsOnly(part[c], result.samples, 0.0f)) << "channel " << c;
             }
             if (result.samples < chunk) {
                 return all;
@@ -110,13 +159,7 @@
         const AudioReadResult result = random.read(start, n, got);
         ASSERT_EQ(result.status, AudioStatus::Ok) << result.detail;
         ASSERT_EQ(result.samples, n);
-        float worst = 0;
-        for (std::size_t c = 0; c < got.size(); ++c) {
-            for (int64_t i = 0; i < n; ++i) {
-                worst = std::max(worst, std::fabs(got[c][i] - reference[c][start + i]));
-            }
-        }
-        EXPECT_LE(worst, allowed);
+        expectMatches(got, reference, start, n, allowed);
     }
 }
 
@@ -134,6 +177,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AudioFixtures, AudioAccuracyTest, ::testing::ValuesIn(audioFixtures()),
                          [](const auto& info) { return test::safeName(info.param); });
+
+TEST_F(AudioDecoderTest, TheBlockSizeOfPlaybackDoesNotChangeTheSamples) {
+    for (const char* name : {"pcm_s16le.wav", "aac.m4a"}) {
+        SCOPED_TRACE(name);
+        OpenAudio seconds;
+        ASSERT_TRUE(seconds.open(name));
+        const Planes reference = seconds.readAll();
+        const auto total = static_cast<int64_t>(reference[0].size());
+        // Several blocks to a codec frame, and several frames to a block.
+        for (const int64_t block : {333, 4801}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            OpenAudio blocks;
+            ASSERT_TRUE(blocks.open(name));
+            const Planes got = blocks.readAll(block);
+            ASSERT_EQ(static_cast<int64_t>(got[0].size()), total);
+            expectMatches(got, reference, 0, total, tolerance(*seconds.stream));
+        }
+    }
+}
 
 TEST_F(AudioDecoderTest, InterleavedSixteenBitIsResampledPlanarFloatIsCopied) {
     OpenAudio pcm;
@@ -155,6 +217,10 @@
 TEST_F(AudioDecoderTest, SeeksOnlyWhenTheReadIsNotAheadInTheHeldFrame) {
     OpenAudio audio;
     ASSERT_TRUE(audio.open("aac.m4a"));
+    // Decoded apart, so that its seeks are not counted below.
+    OpenAudio sequential;
+    ASSERT_TRUE(sequential.open("aac.m4a"));
+    const Planes reference = sequential.readAll();
     Planes samples;
     // Position, whether the read seeks.
     const std::pair<int64_t, bool> steps[] = {
@@ -165,6 +231,7 @@
         const int64_t before = audio.decoder.stats().seeks;
         ASSERT_EQ(audio.read(start, 300, samples).samples, 300);
         EXPECT_EQ(audio.decoder.stats().seeks - before, seeks ? 1 : 0);
+        expectMatches(samples, reference, start, 300, tolerance(*audio.stream));
     }
 }
 
@@ -172,30 +239,61 @@
     OpenAudio audio;
     ASSERT_TRUE(audio.open("pcm_s16le.wav"));
     const int64_t total = 96000;  // two seconds at 48 kHz
+    OpenAudio sequential;
+    ASSERT_TRUE(sequential.open("pcm_s16le.wav"));
+    const Planes reference = sequential.readAll();
+    ASSERT_EQ(static_cast<int64_t>(reference[0].size()), total);
     Planes samples;
     AudioReadResult result = audio.read(total - 100, 1000, samples);
     EXPECT_EQ(result.status, AudioStatus::Ok);
     EXPECT_EQ(result.samples, 100);
+    expectMatches(samples, reference, total - 100, 100, 0.0f);
     for (const auto& plane : samples) {
-        EXPECT_TRUE(std::all_of(plane.begin() + 100, plane.end(), [](float v) { return v == 0; }));
-    }
-    // Wholly past the end: nothing decoded, and the host's planes hold silence.
-    result = audio.read(total + 5000, 500, samples);
-    EXPECT_EQ(result.samples, 0);
-    for (const auto& plane : samples) {
-        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](float v) { return v == 0; }));
+        EXPECT_TRUE(holdsOnly(plane, 100, 0.0f));
+    }
+    // At the end and well past it: nothing decoded, and the host's planes hold
+    // silence.
+    for (const int64_t start : {total, total + 5000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(audio.read(start, 500, samples).samples, 0);
+        for (const auto& plane : samples) {
+            EXPECT_TRUE(holdsOnly(plane, 0, 0.0f));
+        }
+    }
+    // A stream read to its end can still be read from an earlier sample.
+    result = audio.read(total - 700, 500, samples);
+    EXPECT_EQ(result.status, AudioStatus::Ok);
+    ASSERT_EQ(result.samples, 500);
+    expectMatches(samples, reference, total - 700, 500, 0.0f);
+}
+
+// Leaves out each plane of a window in turn; the others must not change.
+void expectEachPlaneOptional(OpenAudio& audio, int64_t start, int64_t count) {
+    Planes complete;
+    ASSERT_EQ(audio.read(start, count, complete).samples, count);
+    for (int32_t c = 0; c < audio.decoder.channels(); ++c) {
+        SCOPED_TRACE("without channel " + std::to_string(c));
+        Planes expected = complete;
+        expected[static_cast<std::size_t>(c)].clear();
+        Planes got;
+        ASSERT_EQ(audio.read(start, count, got, c).samples, count);
+        EXPECT_EQ(got, expected);
     }
 }
 
 TEST_F(AudioDecoderTest, AMissingPlaneIsSkippedAndTheOthersFilled) {
     OpenAudio audio;
     ASSERT_TRUE(audio.open("pcm_s16le.wav"));
-    Planes reference;
-    ASSERT_EQ(audio.read(1000, 70000, reference).samples, 70000);
-    std::vector<float> right(70000, 7.0f);
-    float* planes[] = {nullptr, right.data()};
-    ASSERT_EQ(audio.decoder.read(1000, 70000, planes).samples, 70000);
-    EXPECT_EQ(right, reference[1]);
+    expectEachPlaneOptional(audio, 1000, 70000);
+}
+
+TEST_F(AudioDecoderTest, AnyPlaneOfEightMayBeMissing) {
+    OpenAudio audio;
+    ASSERT_TRUE(audio.open("pcm_71.wav"));
+    ASSERT_EQ(audio.decoder.channels(), 8);
+    const auto total = static_cast<int64_t>(audio.readAll()[0].size());
+    ASSERT_GT(total, 0);
+    expectEachPlaneOptional(audio, 0, std::min<int64_t>(total, 4800));
 }
 
 TEST_F(AudioDecoderTest, ARateChangeKeepsTheFirstRateAndIsLoggedOnce) {
